When Load fails because the file belongs to another application, the tasks and categories of the database that was open before stay in memory, although the stream is gone and nothing can be saved any more. A damaged file already leaves an empty database, and a foreign file should do the same, including the filter reset. Separately, GetAccessDenied can still report a refusal from an earlier load after an empty, damaged or foreign file has been loaded. It should describe the latest load, because callers use it to learn why they got an empty database. Messages and return values stay as they are.

Load can fail in two ways, and they do not leave the same state behind. When the reader throws, the catch block in Load calls CloseStream and Clear, so the kernel ends up empty and detached. When the kind byte is greater than ApplicationKind, ReadDatabase calls CloseStream itself, shows kOtherApplication and returns TLoadOutcome::Failed. No exception is thrown on that path, so the catch block never runs and nobody calls Clear.

The effect shows with a kernel that holds three tasks and then loads a version 18 file whose kind is 3. ApplicationKind is 2, so the file is refused and Load returns false. Today the three tasks are still in the managers, but FStream is null. The user sees a list that looks open, while anything changed in it has no file to go to. With the new lines the same input ends with zero tasks and no stream, which is what a damaged file already gives.

The second problem is FAccessDenied. The only place in these lines that clears it is the top of RunPasswordCheck, and a load does not always get that far. A foreign file returns before the check, and a reader that throws on a damaged section usually does so before it too. An empty stream has nothing to check a password for, so it probably skips the check as well. Suppose one load is refused, which sets FAccessDenied to true, and the next load gets an empty stream. GetAccessDenied then still answers true for a new file that nobody refused. After the change it answers false.

For the first problem, the smallest remedy is a Clear call next to CloseStream in the foreign file branch. I prefer to do the cleanup once in Load, after the try and catch, whenever result is false. Both kinds of failure then meet in the same statements, and a reader that returns Failed later on cannot forget half of the work. ReadDatabase only has to show its message and return the outcome. The catch block keeps the job that belongs to it, which is to work out the reason text.

For the flag, I clear it in Load directly after the FBusy test. The position matters: a nested Load that is turned away because FBusy is set has not loaded anything, so it must not wipe the answer of the load that is still running. It also means that listeners told about the load read a value that belongs to it. RunPasswordCheck then no longer needs its own reset, and I drop it so that one place owns the start value. The only other caller I know of is the encrypted reader, which runs as part of a load, so it starts from the cleared flag too.

One order changes slightly. The ownership message now appears while FStream is still attached, whereas today CloseStream runs first. Load should still be holding FBusy at that moment, which keeps Save from writing into the foreign file, but I want to confirm that. The message texts and their order do not change, and the general error still follows the ownership message as it does now.

Clearing after a foreign file has visible side effects. Clear also resets the filter in use, and task listeners probably hear that the list was emptied. That is the same treatment they get after a damaged file, so they should already cope with it. A refused password is not affected by the shared cleanup, because its outcome is Refused rather than Failed, result is true, and RefuseLoad does its own clearing.

Tests should pin down both halves. One fills a kernel, loads a file of kind 3, and expects false, no tasks, no stream and the same messages as before. Another lets a password check reject a protected file, expects GetAccessDenied to be true, then loads an empty stream and expects it to be false. The same sequence with a truncated file and with a foreign file as the second load covers the remaining paths. A further case should confirm that a refused load still returns true with the flag set.

@@ -4,7 +4,9 @@
  * version and kind, runs the password check and tells the listeners; Save writes the current
  * layout from the start of the stream or hands over to WriteEncrypted. A stream must be attached
  * before either has data to work on, and FBusy keeps the two from running inside each other. Once
- * CloseStream has dropped the stream, Save does nothing until another is attached.
+ * CloseStream has dropped the stream, Save does nothing until another is attached. A load that
+ * fails leaves an empty database and no stream, whether the file is damaged or belongs to another
+ * application, and GetAccessDenied speaks of the latest load only.
  */
 #include "TTMFacade.h"
 
@@ -134,7 +136,7 @@
 }
 
 bool TTMFacade::RunPasswordCheck() {
-  FAccessDenied = false;
+  // Load has cleared FAccessDenied, so without a check to run the answer is yes.
   if (FPasswordProtected && FPasswordCheck) {
     bool rejected = false;
     FCheckingPassword = true;
@@ -177,7 +179,7 @@
     // Of the other kinds, 0 to 2 are accepted and 3 is refused.
     if (archive.Kind() == EncryptedDatabase::Kind) return ReadEncrypted(archive);
     if (archive.Kind() > ApplicationKind) {
-      CloseStream();
+      // Load drops the stream and clears the model, as for every failed outcome.
       Prompt::Error(kOtherApplication);
       return TLoadOutcome::Failed;
     }
@@ -199,6 +201,10 @@
 
 bool TTMFacade::Load(bool saveIfOlder) {
   if (FBusy) return false;
+  // Cleared here and not in the password check, which an empty, damaged or foreign file may never
+  // reach: the refusal of an earlier load would then be reported for this one. A nested call has
+  // returned above and leaves the answer of the running load alone.
+  FAccessDenied = false;
   bool result = false;
   bool rewrite = false;
   std::string reason;  // what the reader found wrong, for the line after the message
@@ -218,11 +224,15 @@
         result = ReadDatabase(archive, saveIfOlder, rewrite) != TLoadOutcome::Failed;
       } catch (const std::exception& e) {
         reason = dynamic_cast<const std::bad_alloc*>(&e) ? "There is not enough memory to read it." : e.what();
+        result = false;
+      }
+      // Both ways to fail meet here: the reader threw, or ReadDatabase returned Failed.
+      if (!result) {
         // Dropping the stream keeps a later Save from overwriting a file that could not be read;
-        // Clear then removes whatever was read before the error.
+        // Clear then removes whatever was read before the error, or what an earlier database left
+        // in memory when nothing was read.
         CloseStream();
         Clear();
-        result = false;
         rewrite = false;
       }
     }
